When the slicer ends and its status cannot be read, the user gets a notice titled "Could not check the slicer status" that gives no reason. The same notice also appears when the event loop reports an error on the process descriptor, even if the slicer has closed normally or its exit status is still available. In that case the status should decide what the user is told, with silence after a successful end. When there really is no status, the notice should also say why: the system error, or that the slicer is still running but its end can no longer be reported.

The callback that `watch_slicer` gives to `when_readable` treats its `readable` argument as permission to ask for the exit status. With `true` it calls `child->wait_for` with a zero timeout. With `false` it skips that call, `status` stays empty, and the user gets `unknown_end_notice`. But `false` only says that the loop saw an error on the descriptor. It does not say that the child has no status to give, and the callback still owns the `Process` that can answer the question directly.

The second weakness is in the `true` branch. `wait_for` returns an expected holding an optional, so it has three outcomes: a status, no status because the child is still running, or a `SysError`. The line `if (ended) status = *ended;` folds the last two into the same empty optional and discards the error. The notice then asks the user to check whether the slicer opened the model, without a hint of what went wrong. `SysError::text()` exists precisely so that messages to the user can quote a system error, so the information is there and is simply lost.

Two inputs show the effect. Suppose the loop passes `false` and the slicer has already ended with exit code 0. Today `status` is empty and the user reads "Could not check the slicer status" after closing the slicer normally. If the status is read regardless, `success()` is true and nothing is sent. With `false` and exit code 1, today's result is the same vague notice, whereas the status would lead to `exit_notice` with the real code.

For the other input, suppose `wait_for` fails with error code 10, which on Linux is "No child processes". Today the body is only "Check whether … opened the model. The project is saved at …." With the reason kept, those two sentences stay as they are and a second paragraph follows: "Reading its exit status failed: No child processes (os error 10)". A blank line is how a `Notice` body separates paragraphs, so this needs nothing new from the code that displays it.

I want one small helper, `read_end`, that always asks the process and returns either the `ExitStatus` or the reason as text. The callback then has two cases, a status or a reason, and no longer needs its argument. I considered keeping the `if (readable)` test and merely adding a generic reason for `false`, but that would still raise a false alarm after a clean exit. Returning `SysError` as the error type would not fit either, because a child that is still running is not a system error and would need an invented errno value.

Calling `wait_for` after `false` must not block, because the callback runs on the main thread. The timeout is zero milliseconds, so the call returns at once even if the slicer is still running. It also reaps a child that has ended, which the present `false` path never does, so that child stays a zombie until this program exits.

The still-running case deserves its own sentence. `when_readable` calls back only once, so after an error on the descriptor nothing will report a later crash of the slicer. The notice should say so: "The slicer is still running, but its end can no longer be reported." I do not try to register the descriptor again, since a descriptor that has just reported an error would probably do so again at once and could repeat the callback endlessly. The title and the `warning` value stay as they are.

A test should pin down the callback with `false` in three situations: a child that ended with 0 sends nothing, one that ended with 1 sends the error notice, and one that is still running sends the unknown-end notice with the still-running sentence. Another should make the wait fail and expect the system error's text in the body. Forcing the loop to deliver `false` for a live process descriptor may be awkward, and how to do that still has to be checked. The ordinary path, `true` with a status available, gives the same outcome as before.

@@ -2,12 +2,16 @@
  * Starts the slicer as an independent process and reports a bad end through a notice.
  * launch_slicer returns the process handle, and watch_slicer takes it over and lets the
  * application's loop call back when the process ends, so no thread waits. The notices repeat where
- * the project is saved, so the user can still open it by hand.
+ * the project is saved, so the user can still open it by hand. When the process gives no exit
+ * status, the notice says why.
  */
 #include "app/slicer/slicer_launch.h"
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,12 +31,25 @@
           .warning = false};
 }
 
+// How the slicer ended, or a sentence for the user on why that is not known. Never waits: the
+// timeout is zero, so a slicer that still runs gives the second kind of answer at once.
+std::expected<platform::ExitStatus, std::string> read_end(platform::Process& slicer_process) {
+  auto ended = slicer_process.wait_for(std::chrono::milliseconds(0));
+  if (!ended) return std::unexpected(fmt::format("Reading its exit status failed: {}", ended.error().text()));
+  if (!*ended) {
+    // The loop calls back only once, so a later end of this slicer goes unnoticed.
+    return std::unexpected(std::string("The slicer is still running, but its end can no longer be reported."));
+  }
+  return **ended;
+}
+
 // Used when no exit status could be obtained, so the text asks the user to look and does not claim
-// that the slicer failed.
-Notice unknown_end_notice(const std::filesystem::path& slicer, const std::filesystem::path& project) {
+// that the slicer failed. `reason` becomes a paragraph of its own.
+Notice unknown_end_notice(const std::filesystem::path& slicer, const std::filesystem::path& project,
+                          std::string_view reason) {
   return {.title = "Could not check the slicer status",
-          .body = fmt::format("Check whether {} opened the model. The project is saved at {}.", display_text(slicer),
-                              display_text(project)),
+          .body = fmt::format("Check whether {} opened the model. The project is saved at {}.\n\n{}",
+                              display_text(slicer), display_text(project), reason),
           .warning = false};
 }
 
@@ -69,16 +86,11 @@
   const int pidfd = slicer_process.pidfd();
   // The watch owns the process handle, and with it the descriptor the loop watches.
   auto child = std::make_shared<platform::Process>(std::move(slicer_process));
-  app.when_readable(pidfd, [app, child, slicer = std::move(slicer), project = std::move(project)](bool readable) mutable {
-    // Stays empty when the callback gets false or the wait fails; either case leads to the
-    // unknown-end notice.
-    std::optional<platform::ExitStatus> status;
-    if (readable) {
-      // The descriptor is readable once the process has ended, so this does not wait.
-      auto ended = child->wait_for(std::chrono::milliseconds(0));
-      if (ended) status = *ended;
-    }
-    if (!status) return send_notice(app, unknown_end_notice(slicer, project), true);
+  app.when_readable(pidfd, [app, child, slicer = std::move(slicer), project = std::move(project)](bool) mutable {
+    // The argument is not needed: false means an error on the descriptor, and even then the
+    // process itself may still give its exit status.
+    const auto status = read_end(*child);
+    if (!status) return send_notice(app, unknown_end_notice(slicer, project, status.error()), true);
     // A successful end is silent, since the user closed the slicer normally.
     if (!status->success()) send_notice(app, exit_notice(*status, slicer, project), true);
   });
